The widget event tests check the text and order of what happens, but not who it happens to. The recording callback and the fake script engine both ignore the widget they are handed, so an event delivered with the wrong widget would still pass. Several documented event rules also have no direct test: firing without an event name or for another sender, cancelling an event's effector, silent visibility, going back to the style's values, missing host services, consumed messages, and the callbacks that stay when others are destroyed. Please cover these without loosening any existing check.

The recorder in these tests is JournalCallback, and its handlers for OnShow, OnHide, OnMouseEnter and the other state events take an unnamed UIWidget* and log only a fixed text. OnMessage leaves its widget unnamed as well. JournalScripts::Run does the same with its context widget. The journal therefore proves what was called and in which order, but it says nothing about the object that each call received. Only OnDragDrop gives a hint, because it logs the name of its argument.

That gap matters because the argument is part of the contract. UIEventCallback promises that a handler's argument is the widget that fired the event unless stated otherwise, and UIManager::ExecuteScript promises to run a script with the widget as context. Suppose SetVisible(true) handed a null pointer to OnShow. Today the entry is still "cb OnShow running=0" and the comparison passes. Once the arguments are kept, the same fault gives a list that ends in a null pointer where two addresses of the fixture's widget are expected, and the test fails.

I keep the arguments in a separate vector beside the journal and leave the journal text alone. Putting a widget name into each entry would be possible, but it would change the expected strings throughout the tests, and two unnamed widgets would still look alike. Comparing pointers is exact and leaves the existing strings untouched. A short alias for a vector of UIWidget* keeps the comparisons readable.

The recording belongs in Log, because each overridden handler of JournalCallback already goes through it. Log receives the widget as its first parameter and stores it before it builds the text. For OnDragDrop the stored pointer is the dragged object, since that is what the handler is given. Run stores its context at the moment it writes the script entry. The comment in Run says that the tests look just at the text, so it has to be corrected too.

Clearing the journal does not clear the new vectors, and the expectations have to allow for that. In the test of the firing order the widget is hidden first and the journal is cleared, and then the widget is shown. The callback has been called twice by then, so it holds two pointers to the widget. The script engine holds one, because no script is set while the widget is being hidden. In the activation test there are four callback entries and two scripts, so I expect four pointers and two pointers.

The next need is FireEvent itself. Its declaration says that without an event name only the callbacks are told. A direct call with OnShow and a null name, on a widget that has both an OnShow script and an OnShowEffector, must give the single entry "cb OnShow running=0" and leave no effector running. Repeating the call with the name "OnShow" adds "script own script" and starts one effector. The second half matters, because it shows that the properties were usable and that the missing name alone kept them quiet.

FireEvent also takes a sender that may differ from the widget whose callbacks are told. The drop test shows this through an item's name, but for one callback and one handler. I fire OnActivate on the fixture's widget with another widget as the sender and two callbacks registered. Both callbacks must receive the other widget, the older callback first. I do not assert which of the two widgets a script would get as context in that case, because the declaration does not settle it.

CancelEventEffector promises to stop the widget's and the style's effector of the event on this widget. To check each part of that sentence I start the effectors by hand: ShowFx is named by the widget, HoverFx by the style, and HideFx by neither, and ShowFx also runs on a second widget. That makes four running pairs. Cancelling "OnShow" must leave two. One step then shows which two they are: ShowFx reaches only the second widget, HideFx reaches the fixture's widget, and HoverFx reaches nothing.

The second widget in that test needs care with its lifetime. The manager attaches a target when an effector starts and detaches it when the effector stops, and Detach destroys an object when its count goes from 1 to 0. A stack widget with a count of 0 would be deleted at that point. I therefore create it on the heap, attach it, stop its effectors at the end, and only then detach it.

The fallback to the style deserves a test in both directions. A value set on the widget should win, and removing it should bring the style's value back for the sound, the script and the effector. With both sources set, hiding gives "sound own sound", "cb OnHide running=0" and "script own hide". After RemoveProperty on the three names, the next hide gives "sound style sound", the same callback entry and "script style hide". The stepped targets show that HoverFx runs the first time and HideFx the second. A lookup that remembered its first answer would fail here.

A host may also run without a script engine or a sound canvas, and UIManager documents that then nothing runs or plays. I clear both on the manager and hide a widget that has a script, a sound and an effector. The journal must hold just "cb OnHide running=0", and one effector must be running. This pins that the missing services do not cut the event short before its effector.

Visibility has a second bit that SetVisibleSilently changes without events, while IsVisible reports either bit. Starting from a hidden widget with a show and a hide script and a show sound, I switch the silent bit on and off, and I expect IsVisible to follow while the journal stays empty. A normal SetVisible(true) afterwards must still fire everything, which shows that the silent bit did not disturb the ordinary one.

For messages, DispatchMessageToCallbacks promises false as soon as a callback consumes. With two callbacks that both let the message through, I expect true and two entries. With both consuming, I expect false and exactly one entry. I count entries there and do not name the callback, because the promise is about stopping and not about which callback is asked first. Then I let each of the two consume alone, and the answer has to be false both times.

The last case is the destructor of UIEventCallback, which removes the callback from the displayed tree. An empty list afterwards does not prove that only the dying callback was removed. I register three callbacks on one widget, let the first and the last go, and expect a count of 1 with the middle one still listed and still told about a hide. Placing the survivor between the other two checks removal on both sides of it. All of this stays within the tests, and the expected journal texts already there keep their values.

@@ -21,6 +21,8 @@
 
 // One journal for callbacks, scripts and sounds, so that their order shows.
 using Journal = std::vector<std::string>;
+// The widgets handed to callbacks and scripts, in the order of the calls.
+using Widgets = std::vector<UIWidget*>;
 
 // Each entry carries the running effector count of the moment the callback was called, so one
 // string compare checks the text, the order and whether an effector had already been started or
@@ -30,30 +32,33 @@
     // Keeps a reference to the journal, so the journal must outlive the callback.
     explicit JournalCallback(Journal& journal, std::string tag = "cb") : m_journal(journal), m_tag(tag) {}
 
-    void OnShow(UIWidget*) override { Log("OnShow"); }
-    void OnHide(UIWidget*) override { Log("OnHide"); }
-    void OnMouseEnter(UIWidget*) override { Log("OnMouseEnter"); }
-    void OnMouseLeave(UIWidget*) override { Log("OnMouseLeave"); }
-    void OnEnable(UIWidget*) override { Log("OnEnable"); }
-    void OnDisable(UIWidget*) override { Log("OnDisable"); }
-    void OnActivate(UIWidget*) override { Log("OnActivate"); }
-    void OnDeactivate(UIWidget*) override { Log("OnDeactivate"); }
+    void OnShow(UIWidget* widget) override { Log(widget, "OnShow"); }
+    void OnHide(UIWidget* widget) override { Log(widget, "OnHide"); }
+    void OnMouseEnter(UIWidget* widget) override { Log(widget, "OnMouseEnter"); }
+    void OnMouseLeave(UIWidget* widget) override { Log(widget, "OnMouseLeave"); }
+    void OnEnable(UIWidget* widget) override { Log(widget, "OnEnable"); }
+    void OnDisable(UIWidget* widget) override { Log(widget, "OnDisable"); }
+    void OnActivate(UIWidget* widget) override { Log(widget, "OnActivate"); }
+    void OnDeactivate(UIWidget* widget) override { Log(widget, "OnDeactivate"); }
     // Logs the name of the object passed in, not of the widget that was dropped on; the drop test
     // expects "OnDragDrop Item".
-    void OnDragDrop(UIWidget* dragged) override { Log("OnDragDrop " + dragged->GetName()); }
-    bool OnMessage(UIWidget*, const UIMessage& message) override
-    {
-        Log("OnMessage " + std::to_string(message.type));
+    void OnDragDrop(UIWidget* dragged) override { Log(dragged, "OnDragDrop " + dragged->GetName()); }
+    bool OnMessage(UIWidget* widget, const UIMessage& message) override
+    {
+        Log(widget, "OnMessage " + std::to_string(message.type));
         // False is the consuming answer here, the reverse of ProcessMessage, where true means
         // handled.
         return !consume;
     }
 
     bool consume = false;
+    // The argument of each logged call. Clearing the journal leaves this list as it is.
+    Widgets senders;
 
 private:
-    void Log(const std::string& text)
-    {
+    void Log(UIWidget* sender, const std::string& text)
+    {
+        senders.push_back(sender);
         m_journal.push_back(m_tag + " " + text +
                             " running=" + std::to_string(UIManager::Instance().GetRunningEffectorCount()));
     }
@@ -67,14 +72,18 @@
 class JournalScripts : public UIScriptEngine, public UISoundCanvas {
 public:
     explicit JournalScripts(Journal& journal) : m_journal(journal) {}
-    bool Run(std::string_view script, UIWidget*, std::string&) override
+    bool Run(std::string_view script, UIWidget* context, std::string&) override
     {
         m_journal.push_back("script " + std::string(script));
+        contexts.push_back(context);
         // Reports success without executing anything; the tests look just at the text that would
-        // have run.
+        // have run and at the widget it would have run for.
         return true;
     }
     void PlaySound(std::string_view name) override { m_journal.push_back("sound " + std::string(name)); }
+
+    // The context widget of each script. Clearing the journal leaves this list as it is.
+    Widgets contexts;
 
 private:
     Journal& m_journal;
@@ -172,6 +181,9 @@
     // The callback saw running=0 and the count afterwards is 1, which proves that the effector
     // starts after the callbacks.
     EXPECT_EQ(journal, (Journal{"sound style sound", "cb OnShow running=0", "script own script"}));
+    // Two callback calls, as the hide at the start counts here too; it had no script to run.
+    EXPECT_EQ(callback.senders, (Widgets{&widget, &widget}));
+    EXPECT_EQ(scripts.contexts, (Widgets{&widget}));
     EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 1);
 }
 
@@ -194,6 +206,47 @@
     widget.SetProperty("OnShowEffector", u"HoverFx.nothing");
     widget.SetVisible(true);
     EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 0); // HideFx was stopped, nothing started
+}
+
+TEST_F(UIWidgetEvents, RemovingTheWidgetsOwnValuesBringsTheStylesBack)
+{
+    style.SetProperty("OnHide", u"style hide");
+    style.SetProperty("OnHideEffector", u"HideFx");
+    style.SetProperty("HideSound", u"style sound");
+    widget.SetProperty("OnHide", u"own hide");
+    widget.SetProperty("OnHideEffector", u"HoverFx");
+    widget.SetProperty("HideSound", u"own sound");
+    widget.SetVisible(false);
+    EXPECT_EQ(journal, (Journal{"sound own sound", "cb OnHide running=0", "script own hide"}));
+    UIManager::Instance().StepEffectors();
+    EXPECT_EQ(hoverFx->steppedTargets, (std::vector<UIBaseObject*>{&widget}));
+    EXPECT_TRUE(hideFx->steppedTargets.empty());
+
+    // Showing stops the first hide effector, so the second hide starts from a clean list.
+    widget.SetVisible(true);
+    EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 0);
+    widget.RemoveProperty("OnHide");
+    widget.RemoveProperty("OnHideEffector");
+    widget.RemoveProperty("HideSound");
+    journal.clear();
+    widget.SetVisible(false);
+    EXPECT_EQ(journal, (Journal{"sound style sound", "cb OnHide running=0", "script style hide"}));
+    UIManager::Instance().StepEffectors();
+    EXPECT_EQ(hideFx->steppedTargets, (std::vector<UIBaseObject*>{&widget}));
+    EXPECT_EQ(hoverFx->steppedTargets.size(), 1u); // still the step of the first hide
+}
+
+TEST_F(UIWidgetEvents, WithoutScriptEngineAndSoundCanvasCallbacksAndEffectorStillCome)
+{
+    UIManager::Instance().SetScriptEngine(nullptr);
+    UIManager::Instance().SetSoundCanvas(nullptr);
+    widget.SetProperty("OnHide", u"nobody runs this");
+    widget.SetProperty("OnHideEffector", u"HideFx");
+    widget.SetProperty("HideSound", u"nobody plays this");
+    widget.SetVisible(false);
+    EXPECT_EQ(journal, (Journal{"cb OnHide running=0"}));
+    // The effector comes last in an event, so it shows that the missing engine did not end it early.
+    EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 1);
 }
 
 TEST_F(UIWidgetEvents, UnchangedStateFiresNothing)
@@ -208,6 +261,23 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(UIWidgetEvents, SilentVisibilityFiresNothing)
+{
+    widget.SetVisible(false);
+    journal.clear();
+    widget.SetProperty("OnShow", u"shown");
+    widget.SetProperty("OnHide", u"hidden");
+    widget.SetProperty("ShowSound", u"ding");
+    widget.SetVisibleSilently(true);
+    EXPECT_TRUE(widget.IsVisible());
+    widget.SetVisibleSilently(false);
+    EXPECT_FALSE(widget.IsVisible());
+    EXPECT_TRUE(journal.empty());
+    // The ordinary bit was left clear all along, so showing the widget is still a change.
+    widget.SetVisible(true);
+    EXPECT_EQ(journal, (Journal{"sound ding", "cb OnShow running=0", "script shown"}));
+}
+
 TEST_F(UIWidgetEvents, HidingAHoveredWidgetFiresOnHideThenOnHoverOut)
 {
     widget.SetProperty("OnHoverOut", u"leave");
@@ -239,6 +309,32 @@
     // The hide effector was started but stopped before its first step, so it has no targets.
     EXPECT_TRUE(hideFx->steppedTargets.empty());
     EXPECT_EQ(showFx->steppedTargets.size(), 1u);
+}
+
+TEST_F(UIWidgetEvents, CancelEventEffectorStopsOwnAndStyleEffectorOnThisWidgetAlone)
+{
+    widget.SetProperty("OnShowEffector", u"ShowFx");
+    style.SetProperty("OnShowEffector", u"HoverFx");
+    // Held like the fixture's widget: an effector attaches its target and detaches it when it
+    // stops, which would delete a widget that nobody else holds.
+    TestWidget& other = *new TestWidget;
+    other.Attach(nullptr);
+    widget.StartEffector(showFx);
+    widget.StartEffector(hoverFx);
+    widget.StartEffector(hideFx); // named by neither source of the event
+    other.StartEffector(showFx);  // the right effector on the wrong widget
+    EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 4);
+
+    widget.CancelEventEffector("OnShow");
+    EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 2);
+    // One step tells which two are left.
+    UIManager::Instance().StepEffectors();
+    EXPECT_EQ(showFx->steppedTargets, (std::vector<UIBaseObject*>{&other}));
+    EXPECT_TRUE(hoverFx->steppedTargets.empty());
+    EXPECT_EQ(hideFx->steppedTargets, (std::vector<UIBaseObject*>{&widget}));
+
+    UIManager::Instance().CancelEffectors(&other);
+    other.Detach(nullptr);
 }
 
 TEST_F(UIWidgetEvents, HoverRestartsItsOwnEffector)
@@ -266,6 +362,9 @@
     widget.SetEnabled(true);
     EXPECT_EQ(journal, (Journal{"cb OnActivate running=0", "script on", "cb OnDeactivate running=0",
                                 "script off", "cb OnDisable running=0", "cb OnEnable running=0"}));
+    // The property and the calls alike name the widget itself to callbacks and scripts.
+    EXPECT_EQ(callback.senders, (Widgets{&widget, &widget, &widget, &widget}));
+    EXPECT_EQ(scripts.contexts, (Widgets{&widget, &widget}));
 }
 
 TEST_F(UIWidgetEvents, CallbackThatConsumesAMessageEndsTheWidgetsHandling)
@@ -284,6 +383,31 @@
     EXPECT_TRUE(widget.IsHovered());
 }
 
+TEST_F(UIWidgetEvents, ConsumedMessageReachesNoFurtherCallback)
+{
+    JournalCallback second(journal, "second");
+    widget.AddCallback(&second);
+    UIMessage key;
+    key.type = UIMessageKeyDown;
+    EXPECT_TRUE(widget.DispatchMessageToCallbacks(key));
+    EXPECT_EQ(journal.size(), 2u);
+
+    // Both would consume, so whichever is asked first must be the only one asked.
+    callback.consume = true;
+    second.consume = true;
+    journal.clear();
+    EXPECT_FALSE(widget.DispatchMessageToCallbacks(key));
+    EXPECT_EQ(journal.size(), 1u);
+
+    // A single consumer is enough, at either place in the list.
+    callback.consume = false;
+    EXPECT_FALSE(widget.DispatchMessageToCallbacks(key));
+    callback.consume = true;
+    second.consume = false;
+    EXPECT_FALSE(widget.DispatchMessageToCallbacks(key));
+    widget.RemoveCallback(&second);
+}
+
 TEST_F(UIWidgetEvents, DropTellsCallbacksAboutTheDraggedObject)
 {
     TestWidget dragged;
@@ -295,6 +419,39 @@
     // The 25 is the printed value of UIMessageDrop, so renumbering the message types breaks this
     // text. The general OnMessage comes before the specific OnDragDrop.
     EXPECT_EQ(journal, (Journal{"cb OnMessage 25 running=0", "cb OnDragDrop Item running=0"}));
+    // The object itself is passed on, not just one of the same name.
+    ASSERT_EQ(callback.senders.size(), 2u);
+    EXPECT_EQ(callback.senders.back(), &dragged);
+}
+
+TEST_F(UIWidgetEvents, FireEventWithoutANameTellsOnlyTheCallbacks)
+{
+    widget.SetProperty("OnShow", u"own script");
+    widget.SetProperty("OnShowEffector", u"ShowFx");
+    widget.FireEvent(&UIEventCallback::OnShow, &widget, nullptr);
+    EXPECT_EQ(journal, (Journal{"cb OnShow running=0"}));
+    EXPECT_TRUE(scripts.contexts.empty());
+    EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 0);
+
+    // The same call with the name finds both, so it was the missing name that kept them quiet.
+    journal.clear();
+    widget.FireEvent(&UIEventCallback::OnShow, &widget, "OnShow");
+    EXPECT_EQ(journal, (Journal{"cb OnShow running=0", "script own script"}));
+    EXPECT_EQ(scripts.contexts, (Widgets{&widget}));
+    EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 1);
+}
+
+TEST_F(UIWidgetEvents, FireEventHandsTheSenderToEachCallback)
+{
+    JournalCallback second(journal, "second");
+    widget.AddCallback(&second);
+    // The callbacks are those of the fixture's widget, while the argument is this other one.
+    TestWidget sender;
+    widget.FireEvent(&UIEventCallback::OnActivate, &sender, nullptr);
+    EXPECT_EQ(journal, (Journal{"cb OnActivate running=0", "second OnActivate running=0"}));
+    EXPECT_EQ(callback.senders, (Widgets{&sender}));
+    EXPECT_EQ(second.senders, (Widgets{&sender}));
+    widget.RemoveCallback(&second);
 }
 
 TEST_F(UIWidgetEvents, PropertyChangesAndMessagesReachEveryCallback)
@@ -320,6 +477,32 @@
     widget.RemoveCallback(&watcher);
 }
 
+TEST(UIEventCallback, DestroyedCallbacksLeaveTheOthersListed)
+{
+    testkit::FreshUIManager fresh;
+    Journal journal;
+    auto* root = new UIPage;
+    auto* child = new TestWidget;
+    root->AddChild(child);
+    UIManager::Instance().SetRootPage(root);
+    JournalCallback survivor(journal, "survivor");
+    {
+        // The survivor stands between the two that go, so a removal on either side could hit it.
+        JournalCallback first(journal, "first");
+        JournalCallback last(journal, "last");
+        child->AddCallback(&first);
+        child->AddCallback(&survivor);
+        child->AddCallback(&last);
+    }
+    EXPECT_EQ(child->GetCallbackCount(), 1);
+    EXPECT_TRUE(child->HasCallback(&survivor));
+    child->SetVisible(false);
+    EXPECT_EQ(journal, (Journal{"survivor OnHide running=0"}));
+    EXPECT_EQ(survivor.senders, (Widgets{child}));
+    child->RemoveCallback(&survivor);
+    UIManager::Instance().SetRootPage(nullptr);
+}
+
 TEST(UIEventCallback, DestroyedCallbackLeavesEveryWidgetOfTheDisplayedTree)
 {
     testkit::FreshUIManager fresh;
